In the group master form, the step that saves a group is hard to follow. The rules for a new group's code, their messages and the clearing of the group waiting in the shared state are all spelled out inside one method. The same call for showing a message is also written out in full four times in this file. Please simplify this so that the save step reads as a short sequence and each of those concerns stands on its own. Behaviour must stay exactly as it is: the same refusals, message texts and icons, stored code, links and announcement.

The method storePendingRow mixes three jobs. It decides whether a new code is acceptable, it writes the group, and it closes the hand-over of a group made from a result. The first job takes a nested block with three separate returns of false, and the last takes a run of assignments on the shared state. Someone who wants to know what a save does has to read through both before the order of the steps becomes clear.

The second weakness is plain repetition. Four places build a message with ui::Message::fromStyle and pass it to ui::prompt().show: the refusal to delete a system group, the blank code, the code already in use, and the announcement of a created group. Only the text and the style number differ, and the style is 16, 0, 16 and 64 respectively. A small local function taking those two values covers all four, and the title stays the default because none of the calls names one.

For the code rules I want one function that answers whether a new group may take the typed code and tells the user why when it may not. Today the block trims the code once to test for blankness and again for CheckDuplicateData. Trimming once at the top gives both tests the same value, which is what the present code means anyway. The caller then needs only a single condition: when adding and the code is not accepted, return false.

The three outcomes of the duplicate check deserve care. A failed check has already been shown by CheckDuplicateData, so it must refuse the save without a second message. A duplicate shows its own message and refuses, and only a unique code goes on. DuplicateCheck has exactly the outcomes Unique, Duplicate and Failed, so I can show the message for a duplicate and return check.isUnique(). This gives the same result as the two separate refusals, and a failed check still can never pass as a free code.

Take a code typed as " IT " with blanks around it, while the table already holds IT. At present the trimmed text is not empty, the check runs on "IT", the message "Group Code Already exists.Enter New Code" appears with style 16, and the method returns false. With the new function the local code is "IT", the same check finds the duplicate, the same message appears, and the condition in storePendingRow returns false. If the check finds no such group instead, saveGroup still receives " IT " as typed, because the trimmed copy lives only inside the function.

A code of three blanks is the other telling input. Today code.trimmed() is empty, so the message "Index or primary key cannot contain a Null value." is shown with style 0 and the store is not asked about duplicates. The new function reaches the same message through code.isEmpty() on the trimmed copy and returns before it calls CheckDuplicateData. When an existing row is being edited, adding is false and the short-circuit keeps the function from running at all, just as the present if does.

After a successful save of a group made from a result, the method copies shared.newGroupName into m_createdGroup and then resets four shared fields. The copy is a detour, because shared.newGroupName has been set from the local name shortly before. Assigning name directly gives afterSave the same text and removes the need to copy before clearing. The resets themselves move into one function that takes the shared state, so the save step names what happens instead of listing it.

I considered moving the whole save of a result's group into a helper, including the writes of newGroupCode and newGroupName. That would put setTypedValues ahead of those two writes, or force the helper to take the typed values as well. If setTypedValues raised an error, the shared state would then differ slightly from today. The gain does not justify that, so the two writes stay where they are, before setTypedValues. A short comment there says what becomes of them when the save fails.

That failure path matters more than it looks. saveGroup raises store::StoreError when it cannot write, and the lines after it are then skipped. The flag and the scrips therefore survive, and the next attempt can still give the group its members. Clearing must stay after saveGroup, and m_createdGroup must not be set before it, or a later save could announce a group that was never written. Both conditions hold in the new order, and I would not replace the explicit call with a scope guard, since a guard would also clear on failure.

The new functions belong in an unnamed namespace in this source file, not in the class. They need only the database, the text or the shared state passed to them, and private members would mean changing the class declaration for no benefit. The overrides keep their signatures, so MasterForm calls them as before. The names should not collide with members of MasterForm, because a member of the same name would hide a free function inside the methods.

Since nothing should change for the user, a test has to pin present behaviour and pass both before and after. With a scripted prompt it should cover a blank code, a duplicate with surrounding blanks and a failed check, expecting one message in each case and no stored row. It should also save a group made from a result and expect one message with the name followed by " Group Created", and then four reset shared fields. A save that fails in the store should leave the flag and the scrips in place and show no announcement.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 
 namespace masters {
+
+namespace {
+
+// Shows `text` under the application's title; `style` is the classic style number.
+void tellUser(const QString& text, int style)
+{
+    ui::prompt().show(ui::Message::fromStyle(text, style));
+}
+
+// Whether a new group may take `typedCode`, which must be neither blank nor already used; the
+// user has been told why when it may not. Blanks around a code make no other group, so both
+// checks run on the trimmed code.
+bool acceptsNewGroupCode(store::Database& db, const QString& typedCode)
+{
+    const QString code = typedCode.trimmed();
+    if (code.isEmpty()) {
+        tellUser(QStringLiteral("Index or primary key cannot contain a Null value."), 0);
+        return false;
+    }
+    const DuplicateCheck check = CheckDuplicateData(db, QStringLiteral("GroupMaster"), QStringLiteral("GroupCode"),
+                                                    QStringLiteral("T"), code, QStringLiteral("I"));
+    // A failed check has already been shown by CheckDuplicateData, so it only refuses the save.
+    if (check.isDuplicate())
+        tellUser(QStringLiteral("Group Code Already exists.Enter New Code"), 16);
+    return check.isUnique();
+}
+
+// Ends the hand-over of a group made from a result, once that group is saved.
+void clearResultGroup(shell::SharedState& shared)
+{
+    shared.newGroupFlag = false;
+    shared.newGroupScrips.clear();
+    shared.newGroupCode.clear();
+    shared.newGroupName.clear();
+}
+
+}  // namespace
 
 GroupMasterForm::GroupMasterForm(store::Database& db, QWidget* parent)
     : MasterForm(db,
@@ -37,7 +74,7 @@
     // The code is read from the box, so the check applies to the record on screen.
     if (!isProtectedGroup(m_code->text()))
         return true;
-    ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Can Not Delete System Generated Groups"), 16));
+    tellUser(QStringLiteral("Can Not Delete System Generated Groups"), 16);
     return false;
 }
 
@@ -53,24 +90,9 @@
     // row, since the code box is not typed then.
     const QString code = adding ? typed.value(QStringLiteral("GroupCode")) : m_records.value(QStringLiteral("GroupCode")).toString();
     const QString name = m_name->text();
-    if (adding) {
-        // The code is stored as typed; blanks around it make no other group.
-        if (code.trimmed().isEmpty()) {
-            ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Index or primary key cannot contain a Null value."), 0));
-            return false;
-        }
-        // The check runs on the trimmed code. A failed check has already been shown by
-        // CheckDuplicateData, so it only refuses the save.
-        const DuplicateCheck check =
-            CheckDuplicateData(m_db, QStringLiteral("GroupMaster"), QStringLiteral("GroupCode"), QStringLiteral("T"),
-                               code.trimmed(), QStringLiteral("I"));
-        if (check.failed())
-            return false;
-        if (check.isDuplicate()) {
-            ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Group Code Already exists.Enter New Code"), 16));
-            return false;
-        }
-    }
+    // The code is checked without the blanks around it, but stored as typed.
+    if (adding && !acceptsNewGroupCode(m_db, code))
+        return false;
 
     // A group made from a result stays pending until the next save of any
     // group in this screen: that group takes the result's scrips.
@@ -78,6 +100,7 @@
     // The flag is read once, so the pending scrips go only to this save and are cleared after it.
     const bool fromResult = shared.newGroupFlag;
     if (fromResult) {
+        // Both stay set when the save fails; clearResultGroup drops them once it succeeds.
         shared.newGroupCode = code;
         shared.newGroupName = name;
     }
@@ -86,13 +109,9 @@
     // members.
     saveGroup(m_db, m_records, code, name, fromResult ? &shared.newGroupScrips : nullptr);
     if (fromResult) {
-        // The name is copied before the shared fields are cleared, because afterSave reads it
-        // after this method returns.
-        m_createdGroup = shared.newGroupName;
-        shared.newGroupFlag = false;
-        shared.newGroupScrips.clear();
-        shared.newGroupCode.clear();
-        shared.newGroupName.clear();
+        // afterSave announces the group after this method returns.
+        m_createdGroup = name;
+        clearResultGroup(shared);
     }
     return true;
 }
@@ -105,7 +124,7 @@
     const QString name = *m_createdGroup;
     // The name is reset before the message is shown, so each created group is announced only once.
     m_createdGroup.reset();
-    ui::prompt().show(ui::Message::fromStyle(name + QStringLiteral(" Group Created"), 64));
+    tellUser(name + QStringLiteral(" Group Created"), 64);
 }
 
 }  // namespace masters
